Reading the styles table stores both built-in styles again every time, even when their CODE and NAME are already right. Each reading then costs a real write to the data file, which may be on a network share. A reading that finds both built-in records in order should leave them unwritten. A missing record must still be added, and a changed CODE or NAME must still be put back.

For each of the two built-in identifiers, write_builtin looks the record up and inserts it when it is missing. When the record is there, it calls db.update without looking at what the record holds. The usual case is a record that nobody has touched, so the usual reading rewrites two records with the values they already have. The store opens its files with synchronous=FULL because the data folder may be on a network share, so such a commit has to journal the page and wait for the disk. The calculator window reads this table to fill its styles, so the cost falls on an ordinary user action.

The lookup already fetches the record, so the cheapest cure is to compare before writing. The new helper builtin_intact checks CODE and NAME, and the loop goes on to the next identifier when both are right. I also limit the lookup to these two columns, since the other fields of the record are never used here; the rowid still comes from with_rowid. I considered checking before any transaction is opened, which would spare the write lock too. However, looking and inserting would then no longer be one step, and two copies of the program could both add the same record. The lock therefore stays, and a transaction in which nothing was written has no pages for SQLite to flush.

The comparison has to be strict, so that what ends up stored is the same as today. NAME must equal the built-in name exactly, including case. CODE must be a text of length zero, not merely something that row::text turns into "". The insert sets no CODE, so a fresh record probably has NULL there, and row::text would hide that difference. With the is_text check, such a record gets its empty CODE at the next reading, as it does now, and is left alone from then on.

Take a NUMORA record with CODE "" and NAME "Numora (Default style. Do not change!)". The present lines update it with the same two values, while the new lines skip it. If someone has renamed it to "My style", or given it the CODE "5", builtin_intact returns false and the same update as before restores both fields. The column fields are not part of the update in either case. One side effect follows: a failure that only the needless update could raise no longer occurs when both records are intact. On a file that cannot be written, a reading may therefore succeed where it fails today, though that also depends on how the transaction begins there.

A test should read the table until both records are settled, then read once more and check that the connection's total change count has not moved. Further cases should alter the NAME alone and the CODE alone, and expect each to be restored by the next reading. Another should delete one built-in record and expect it to be added again.

@@ -58,6 +58,14 @@
     return id == default_style_ident || id == calorie_style_ident;
 }
 
+// Whether a built-in record already holds the CODE and NAME that write_builtin gives it, so that
+// writing it again would change nothing. A CODE without a value is not yet the empty text and does
+// not count as right.
+bool builtin_intact(const row& r, std::string_view name) {
+    const value& code = r.get("CODE");
+    return code.is_text() && code.text.empty() && r.text("NAME") == name;
+}
+
 // A position as a whole number; nothing written for an empty or zero one.
 std::string position_cell(const value& v) {
     // Anything that is not a finite number, an empty value included, gives an empty cell.
@@ -134,20 +142,28 @@
 
 style_table::style_table(es_form_data& form) : form_(form) {}
 
-// Adds a built-in style that is missing, and gives one that is there its CODE and NAME again,
-// leaving its column fields alone. It opens no transaction of its own; read calls it inside one,
-// so that looking and inserting are one step.
+// Adds a built-in style that is missing, and gives one whose CODE or NAME was changed both again,
+// leaving its column fields alone. A record that is in order is not written, so that the usual
+// reading leaves the file as it is and its commit has nothing to bring to the disk. It opens no
+// transaction of its own; read calls it inside one, so that looking and inserting are one step.
 status style_table::write_builtin(database& db, const std::string& table) {
     for (const auto& [ident, name] : {std::pair{default_style_ident, default_style_name},
                                       std::pair{calorie_style_ident, calorie_style_name}}) {
-        auto found = db.first(query(table).with_rowid().where_equal("IDENT", text(ident)));
+        // Only the fields compared below are read, not the whole record.
+        auto found = db.first(query(table)
+                                  .with_rowid()
+                                  .column("CODE")
+                                  .column("NAME")
+                                  .where_equal("IDENT", text(ident)));
         if (!found) return found.error();
         if (!found.value()) {
             auto added = db.insert(table, {{"IDENT", text(ident)}, {"NAME", text(name)}});
             if (!added) return added.error();
             continue;
         }
-        if (auto s = db.update(table, found.value()->rowid(),
+        const row& present = *found.value();
+        if (builtin_intact(present, name)) continue;
+        if (auto s = db.update(table, present.rowid(),
                                {{"CODE", value::of_text("")}, {"NAME", text(name)}});
             !s)
             return s;
